The program folder can land in the wrong place when a process starts with an unusual environment. On Linux, an installed program started without HOME and XDG_DATA_HOME, as a service may be, uses its own bin folder for settings and data. If either variable holds a relative path, the folder depends on the current directory. On Windows, an executable with a very long path is treated as having no known folder. Use the account's writable home folder in the first case, ignore relative values of those two variables, and find the executable whatever its path length. TAVRIN_HOME must keep its precedence and meaning.

`ProgramFolder` copies XDG_DATA_HOME and HOME from the environment into `ProgramFolderInputs`, and `ResolveProgramFolder` picks a folder from those inputs. The rule itself is sound and documented: TAVRIN_HOME first, then a writable folder of a program that is not installed, then the per-user data folder. The trouble is in the gathering. A missing variable leaves the per-user step with nothing to work on, and a variable with a poor value is accepted as it stands.

The clearest case is an installed program started with neither variable. Take an executable in /usr/bin with /usr/share/tavrin beside it, running as root. `installed` is true, so the program's own folder is skipped as a portable choice. Both `xdgDataHome` and `home` are empty, so control reaches the last return, which gives `inputs.executableFolder`. The result is /usr/bin/, the very folder that the installed rule is meant to keep the program out of, and root can write there. The service and the command-line tool both call `ProgramFolder` when no home is given, so this path is a realistic one.

The account still has a home folder in that situation, only not in the environment. On POSIX the password database holds it, and `getpwuid_r` returns it. If the entry for root says /root, putting that value into `inputs.home` makes the existing branch return /root/.local/share/Tavrin/. That is the same folder the program gets when HOME is /root, so a service and an interactive run of one account agree on where the files are.

I fill in `inputs.home` rather than add a branch to `ResolveProgramFolder`. Apart from the current directory as its last resort, that function is deliberately a pure function of its inputs, and the existing tests call it with hand-made values. A lookup inside it would tie those tests to the machine's accounts. A new field in `ProgramFolderInputs` would widen the struct for no gain, because the home folder means the same thing whichever source it comes from.

Not every account's entry is usable. System accounts often have a home such as /nonexistent, and some have /dev/null. The second is awkward, because `access` with `W_OK` succeeds on /dev/null although it can hold no files. So I require an absolute path that is an existing directory and that passes `FolderWritable`. When any of these fails, the function returns `std::nullopt` and the last return applies as it does today. That is no improvement for such an account, but it is no worse either, and TAVRIN_HOME remains the answer for it.

The lookup has its own failure modes. `sysconf` may return -1 for `_SC_GETPW_R_SIZE_MAX`, so the buffer then starts at 1024 bytes. `ERANGE` means that the entry did not fit, so the buffer doubles, and the loop gives up once a buffer of at least one mebibyte is still too small. `EINTR` repeats the call. A return of zero with a null `found` means that the account is not in the database, which can happen in a container with an arbitrary user id. I use `getuid` because `access` also checks against the real user id, so both questions concern the same account.

The database can be backed by a network directory, so I want the lookup only when it can matter. It runs when TAVRIN_HOME, XDG_DATA_HOME and HOME have all given nothing. An ordinary desktop session with HOME set never reaches it. A portable program started without HOME does pay for one lookup whose result goes unused. Avoiding that would mean repeating part of the order of preference in `ProgramFolder`, which I think is worse.

The second weakness is a relative value. Suppose a service definition sets XDG_DATA_HOME to ~/.data, where no shell expands the tilde, while HOME is /home/u. If the program's own folder is not chosen, the program folder is now ~/.data/Tavrin/ as a relative path. Started in /tmp, the program then creates a directory literally named ~ there, and from another directory it finds none of its files. With relative values counted as unset, HOME is used and the result is /home/u/.local/share/Tavrin/. The XDG base directory specification also says that relative paths in its variables are to be ignored.

I apply the same test to HOME, since a relative HOME has the same effect. On POSIX a rejected HOME then leads to the account lookup if XDG_DATA_HOME gives nothing either. On Windows `is_absolute` also rejects a path without a drive, such as \data. That is right, because such a path depends on the current drive. TAVRIN_HOME does not go through this check: it is an explicit override that is used as given, and somebody may rely on a relative one.

The third weakness is in `ExecutableFolder` on Windows. The buffer holds `MAX_PATH * 4` characters, which is 1040, and a name that fills it is reported as not found. With a path of 1500 characters, `GetModuleFileNameW` returns 1040 and the function returns an empty path. A portable copy is then not recognised, and without HOME and XDG_DATA_HOME the last return gives `fs::current_path()`. Once the buffer doubles, the second call has 2080 characters, the name fits, and the real folder comes back. Windows paths have at most 32767 characters, so the loop can stop once a buffer of at least 32768 has been tried.

I do not add a stand-in for HOME on Windows. HOME is normally unset there, so its absence does not mark an unusual start. Substituting the user's profile would move the program folder of every read-only copy that works from its own folder today, and the data shipped beside the executable would probably no longer be found. That is a separate decision.

One consequence should be mentioned to whoever runs the service: files that an earlier run as root wrote into the bin folder are not moved, so they have to be copied to the new place or reached through TAVRIN_HOME. The same holds for files under a relative XDG_DATA_HOME or HOME.

The existing tests of `ResolveProgramFolder` should pass untouched, since its code does not change. The new behaviour is harder to pin down in the unit tests, because a test binary probably runs from a writable build folder, which wins before any per-user choice. A useful test would start a program from a temporary bin folder with share/tavrin beside it. It should cover both variables unset, a relative XDG_DATA_HOME with an absolute HOME, and TAVRIN_HOME set alongside either. The long Windows path needs a check on that system.

@@ -2,11 +2,15 @@
  * Chooses the folder that holds Tavrin's own files. ProgramFolder gathers the environment
  * variables and facts about the executable's folder into ProgramFolderInputs, and
  * ResolveProgramFolder applies the order of preference to them, so the rule can be tested on its
- * own. Every result passes through WithTrailingSeparator. ManualPath looks for the manual in the
+ * own. Relative values of XDG_DATA_HOME and HOME are ignored, and outside Windows the account's
+ * home folder stands in when neither variable is usable. Every result passes through
+ * WithTrailingSeparator. ManualPath looks for the manual in the
  * program folder first, then in an installed program's shared data folder.
  */
 #include "common/program_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -16,6 +20,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +66,46 @@
 #endif
 }
 
+// The value of a variable that names a per-user folder. A relative value would make the program
+// folder follow the current directory, so it counts as unset; the XDG base directory
+// specification asks for the same.
+std::optional<std::string> AbsoluteEnvValue(const char* name) {
+  std::optional<std::string> value = EnvValue(name);
+  if (value && !PathFromUtf8(*value).is_absolute()) return std::nullopt;
+  return value;
+}
+
+#ifndef _WIN32
+// The home folder that the password database gives this process's account, for a process started
+// without HOME, as a service may be. Only an existing folder that can be written is taken: a
+// system account may have "/nonexistent" or "/dev/null" there, which can hold no files.
+std::optional<std::string> AccountHome() {
+  constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system names no size
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit; any other error leaves the home unknown.
+    if (error != ERANGE || buffer.size() >= kLargestEntry) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // No error and no entry: the account is not in the database, as in some containers.
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  std::string home = found->pw_dir;
+  const fs::path folder = PathFromUtf8(home);
+  std::error_code ec;
+  // access() alone would accept "/dev/null", so the directory check comes first.
+  if (!folder.is_absolute() || !fs::is_directory(folder, ec) || !FolderWritable(folder)) {
+    return std::nullopt;
+  }
+  return home;
+}
+#endif
+
 }  // namespace
 
 fs::path WithTrailingSeparator(fs::path folder) {
@@ -83,7 +129,8 @@
   if (inputs.home) {
     return WithTrailingSeparator(PathFromUtf8(*inputs.home) / ".local" / "share" / "Tavrin");
   }
-  // Nowhere better to go: the program's folder, read-only or not, or the current one.
+  // Nowhere better to go: the program's folder, read-only or not, or the current one. Outside
+  // Windows, ProgramFolder leads here only when the account has no usable home folder either.
   return WithTrailingSeparator(inputs.executableFolder.empty() ? fs::current_path()
                                                                : inputs.executableFolder);
 }
@@ -91,11 +138,21 @@
 fs::path ExecutableFolder() {
   std::error_code ec;
 #ifdef _WIN32
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-  // A count equal to the buffer size means the name was cut short, so it is treated as not found.
-  if (n == 0 || n >= std::size(buffer)) return {};
-  return fs::path(buffer).parent_path();
+  // A Windows path has at most 32767 characters; one more is for the terminator.
+  constexpr std::size_t kLongestPath = 32768;
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return fs::path(buffer).parent_path();
+    }
+    // A count equal to the buffer size means the name was cut short: try again with more room.
+    if (buffer.size() >= kLongestPath) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 #else
   // When the link cannot be read, ec is set and the empty path means the folder is unknown.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -130,8 +187,13 @@
   inputs.executableFolderWritable = FolderWritable(inputs.executableFolder);
   // Installed requires both a "bin" folder and an existing share/tavrin beside it.
   inputs.installed = !InstalledDataFolder(inputs.executableFolder).empty();
-  inputs.xdgDataHome = EnvValue("XDG_DATA_HOME");
-  inputs.home = EnvValue("HOME");
+  inputs.xdgDataHome = AbsoluteEnvValue("XDG_DATA_HOME");
+  inputs.home = AbsoluteEnvValue("HOME");
+#ifndef _WIN32
+  // The database may be on the network, so it is asked only when no variable gives a folder.
+  // Windows has no such step: HOME is normally unset there, and the program's folder serves.
+  if (!inputs.tavrinHome && !inputs.xdgDataHome && !inputs.home) inputs.home = AccountHome();
+#endif
   fs::path folder = ResolveProgramFolder(inputs);
   std::error_code ec;
   fs::create_directories(folder, ec);  // a failure shows up at the first write, with its name
